The command cases in CommandArgumentsAndWhoMayAct are hard to read. A bare true or false decides whether a row is a turn or a phase command, and the long /turnset syntax message is spelled out in three rows. Each row should say plainly which command it exercises, and that message should be written once, so cases are easier to check and extend. All eight rows must keep their present expectations.

The table in this test drives eight command texts through two handlers. Each row carries a bool isPhase, and the loop turns it back into a function with a conditional expression: LogCommandPhaseSet when it is true, LogCommandTurnSet when it is false. In a row such as {"/phaseset 2", true, 4, 2, ...} the word true means nothing until I look up at the struct, and then down at the loop to learn which function it selects. The second awkward point is the refusal text for /turnset. It appears in full for "/turnset 5x", "/turnset" and "/turnset 5 ", so the reader has to compare three long literals to see that these inputs get the same answer.

Both handlers are declared to take a const char* and return void, so a row can hold the function itself. I replace isPhase with a function pointer named handler, and the loop calls c.handler(c.text) with no choice left to make. The refusal text becomes one local constant, turnSyntax, used by the three rows that expect it. The /phaseset syntax message occurs in a single row, so it stays inline, because a name for it would only move it away from its one use.

I could derive the handler from the start of the text, but then the test would contain its own small command parser, which could be wrong in its own right. Splitting the table into a turn table and a phase table would also remove the flag. However, the expected values carry from row to row: the phase rows expect turn 4 because "/setturn  4" ran earlier. One ordered table shows that dependency best, so I keep it, and the rows stay in their present order.

Take "/turnset 5x". At present its flag is false, so the conditional calls LogCommandTurnSet, and the row expects turn 4, phase 0 and the syntax message. With the new row LogCommandTurnSet is named directly, the turn and phase are still 4 and 0, and turnSyntax holds the same characters as the old literal. For "/phaseset 2" the flag true selects LogCommandPhaseSet today. The new row names that function and still expects turn 4, phase 2 and "Ann changes the phase: Untap -> End".

What has to hold is that no row changes its input or its expectations. The double space in "/setturn  4" and the trailing space in "/turnset 5 " are part of the cases, so they must survive the rewrite exactly. The three checks after the call still compare Ann's log with the row's line, and seat 2's turn and phase with the row's numbers. The comment above the call says that both spellings of a command go to the same handler, and it remains true: "/setphase 7" names LogCommandPhaseSet and expects the /phaseset message. No new case is needed, since the eight rows already pin the behaviour down.

@@ -210,28 +210,28 @@
     Use(1);
     // Ann starts at turn 3, so the "#0" in the first row's line shows that -5 was held to 0.
     gState->GetGame().SetTurn(3);
+    // The one answer that every refused turn command in the table gets.
+    const char* const turnSyntax =
+        "Invalid syntax on /turnset command. It should be /turnset N, where N is greater than or equal to 0.";
     // Turn and phase are the values after the command, carried from row to row: a refused command
     // leaves both as they were. Extra spaces before the number are accepted, while a trailing
     // letter or space is refused.
     struct Command
     {
         const char* text;
-        bool isPhase;
+        void (*handler)(const char*);
         int turn;
         int phase;
         const char* line;
     } commands[] = {
-        {"/turnset -5", false, 0, 0, "Ann advances the turn. Current Turn: #0, Ann's turn."},
-        {"/setturn  4", false, 4, 0, "Ann advances the turn. Current Turn: #4, Ann's turn."},
-        {"/turnset 5x", false, 4, 0,
-         "Invalid syntax on /turnset command. It should be /turnset N, where N is greater than or equal to 0."},
-        {"/turnset", false, 4, 0,
-         "Invalid syntax on /turnset command. It should be /turnset N, where N is greater than or equal to 0."},
-        {"/turnset 5 ", false, 4, 0,
-         "Invalid syntax on /turnset command. It should be /turnset N, where N is greater than or equal to 0."},
-        {"/phaseset 2", true, 4, 2, "Ann changes the phase: Untap -> End"},
-        {"/phaseset -2", true, 4, 0, "Ann changes the phase: End -> Untap"},
-        {"/setphase 7", true, 4, 0,
+        {"/turnset -5", LogCommandTurnSet, 0, 0, "Ann advances the turn. Current Turn: #0, Ann's turn."},
+        {"/setturn  4", LogCommandTurnSet, 4, 0, "Ann advances the turn. Current Turn: #4, Ann's turn."},
+        {"/turnset 5x", LogCommandTurnSet, 4, 0, turnSyntax},
+        {"/turnset", LogCommandTurnSet, 4, 0, turnSyntax},
+        {"/turnset 5 ", LogCommandTurnSet, 4, 0, turnSyntax},
+        {"/phaseset 2", LogCommandPhaseSet, 4, 2, "Ann changes the phase: Untap -> End"},
+        {"/phaseset -2", LogCommandPhaseSet, 4, 0, "Ann changes the phase: End -> Untap"},
+        {"/setphase 7", LogCommandPhaseSet, 4, 0,
          "Invalid syntax on /phaseset command. It should be /phaseset N, where N is between 0 and 3."},
     };
     for (const Command& c : commands) {
@@ -239,7 +239,7 @@
         ClearLogs();
         // Both spellings of a command go to the same handler, so /setphase 7 is answered with the
         // /phaseset syntax line.
-        As(1, [&] { c.isPhase ? LogCommandPhaseSet(c.text) : LogCommandTurnSet(c.text); });
+        As(1, [&] { c.handler(c.text); });
         EXPECT_EQ(Log(1), std::vector<std::string>{c.line});
         EXPECT_EQ(Turn(2), c.turn);
         EXPECT_EQ(Phase(2), c.phase);
